The code that reads stored dataset values repeats several of its own rules. The check for a usable stored date and time is written once for reading a time and again for reading a day. The refusal message is spelled out separately for dates, integers, floats and amounts. The null test asks the same question twice wherever it appears, and the integer read goes through a mutable result and three branches. Please state these rules once and simplify the code around them, so they cannot drift apart. Results, accepted text and error messages must stay exactly as they are.

The clearest duplication is around the stored time form. `readShape` only splits text into six numbers, so each caller has to decide for itself whether those numbers make a real date and time. `storedTime` does this by building a `QDate` and a `QTime` and testing both. `toDate` does it again with `QTime::isValid(n[3], n[4], n[5])` and a `QDate` of its own. Both also pass the same shape literal, "dddd-dd-dd dd:dd:dd".

The two checks agree today, but nothing keeps them in agreement. If the stored form ever changes, someone has to find both literals and both validity tests. If only one is updated, a day and a time read from the same cell go through different paths. The result might still be right, because the format parser stands behind both, but the shortcut would be lost in one of them without anyone noticing.

`readShape` is also more general than its use. It is a template over the shape's length and fills an array that the caller supplies, yet both of its callers pass the same literal. I therefore fold the shape into `storedTime`, which drops the template parameter, the array reference parameter and the step that resets each field as it begins. Initialising the six numbers to zero up front does the same job.

What the two callers need in common is a day and a time of day, before any local time is made of them. That is why `storedTime` now returns a small `StoredTime` struct with a `QDate`, a `QTime` and one `isValid()`. Returning a `QDateTime`, as it does now, would not serve `toDate`. The comment there says that a stored time's day needs no local time made of it, and I want to keep that property.

Building the `QDateTime` then moves into `toDateTime`, the only place that wants one. The comparison of `dt.date()` and `dt.time()` with the parts read has to move with it, because it catches local times that the clock skips. Those must still fall through to the format loop, so I keep the comparison and the `dt.isValid()` test together, with a comment saying why. The first entry in the format list looks redundant next to the shortcut, but it handles exactly this case, so the list stays as it is.

Take the text "2024-03-05 14:07:09". At present `toDate` gets the numbers 2024, 3, 5, 14, 7 and 9, checks the time and the day separately, and returns 5 March 2024. With the struct, `storedTime` gives that date and 14:07:09, `isValid()` holds, and `toDate` returns the same day. `toDateTime` builds a local time from the same two parts and returns it if the clock really shows it.

Now take "2024-02-30 10:00:00", which has the right shape but names an impossible day. Today `storedTime` returns an empty `QDateTime`, the formats are tried, none of them accepts the text, and the read throws "'2024-02-30 10:00:00' 不是有效的日期时间". Afterwards `StoredTime::isValid()` is false because the `QDate` is invalid, the same formats are tried, and the same message is thrown. `toDate` reaches that result too, since it still falls back to `toDateTime(value).date()`.

The second repetition is the refusal itself. Four places build a `DbError` from the same sentence and differ only in the last word: 日期时间, 整数, 浮点数 or 货币值. A small `refuse` function takes the text and that word. I mark it `[[noreturn]]` because `toDateTime` and the catch block in `toMoney` end with it, and without the attribute a compiler could warn about a missing return value.

There is one trap in composing the message. The offending text comes from data and may itself contain something like "%2". Two chained single-argument `arg` calls would then put the kind into the middle of the user's text. The two-argument form `arg(text, kind)` substitutes both in one pass, so the text is quoted as it stands, just as the present single substitution does. Each caller also passes the same text as before: `toDateTime` quotes the trimmed text, while the number and money reads quote `v.toString()` untrimmed.

The null test is a smaller matter. The condition `!v.isValid() || v.isNull()` covers nothing that `isNull()` alone does not, because a `QVariant` without a type already reports itself as null. I use `isNull()` directly instead of wrapping the pair in a helper, since a helper would only give a name to a redundancy. `toText`, `toDateTime`, `asInteger`, `floatOf` and `asBool` all return the same empty, zero or false result for such values.

In `asInteger`, the real-number branch sets `ok` to true by hand only to get past the check below it. Returning early for `QMetaType::Double` removes that, and the remaining text and non-text reads fit one conditional expression, in the shape `floatOf` already has. A stored 2.9 gives 2 through `int(v.toDouble())` now and will still do so. The text " 42 " is still trimmed and read as 42, and "4x" is still refused with "'4x' 不是有效的整数".

I considered going further and sharing one strict number template between `asInteger` and `floatOf`. They look alike after the simplification, but the integer read has its extra rule for reals, and each calls a different conversion on both `QString` and `QVariant`. A template would need a callable and a kind passed in, which is harder to read than the few lines it would save. Routing text through `QVariant::toInt` instead would be shorter, but I would have to check that it treats out-of-range numbers as strictly as `QString::toInt`, so I leave that conversion alone.

Callers should notice nothing. The public functions keep their signatures, and the new names live in the anonymous namespace. `StockStatic` calls `toDateTime` on cells directly, `CustomerHistory` uses `toMoney`, and `GroupStatic` uses `floatOf`, so unchanged results and exception types matter beyond the dataset itself.

The tests worth having pin down behaviour, not structure. `toDate` and `toDateTime` should agree on the day for a valid stored time and should both refuse the 30 February example and one with hour 25. Each of the four refusals should be compared with its complete message, including one whose text contains "%2". For integers, a real, padded text, a null and malformed text cover the paths that I rearrange. A skipped local time depends on the machine's time zone, so a test for it would have to set the zone explicitly.

@@ -6,7 +6,7 @@
 
 QString Dataset::toText(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull())
+    if (value.isNull())
         return {};
     switch (value.typeId()) {
     case QMetaType::QDateTime:
@@ -24,68 +24,71 @@
 }
 
 namespace {
-// The numbers of text of the shape ("d" a digit, anything else itself), or
-// false when the text has another shape.
-template <qsizetype N>
-bool readShape(const QString &text, const char (&shape)[N], int (&n)[6])
-{
-    if (text.size() != N - 1)
-        return false;
-    int field = 0;
-    n[0] = 0;
-    for (qsizetype i = 0; i < N - 1; ++i) {
-        const char16_t c = text[i].unicode();
-        if (shape[i] != 'd') {
-            if (c != char16_t(shape[i]))
-                return false;
-            n[++field] = 0;
-        } else if (c >= u'0' && c <= u'9') {
-            n[field] = n[field] * 10 + (c - u'0');
-        } else {
-            return false;
-        }
-    }
-    return true;
-}
+// Ends a read of text that is not of the kind asked for.
+[[noreturn]] void refuse(const QString &text, const QString &kind)
+{
+    throw DbError(QStringLiteral("'%1' 不是有效的%2").arg(text, kind));
+}
+
+// A day and a time of day as they are written, whether or not the local
+// clock ever shows them.
+struct StoredTime
+{
+    QDate date;
+    QTime time;
+    bool isValid() const { return date.isValid() && time.isValid(); }
+};
 
 // The one form the embedded engine stores times in, read without Qt's
 // format parser, which costs more than the statement that read the value.
-// Anything else, an impossible date or a local time the clock skips
-// included, is left to the parser.
-QDateTime storedTime(const QString &text)
-{
-    int n[6];
-    if (!readShape(text, "dddd-dd-dd dd:dd:dd", n))
-        return {};
-    const QDate date(n[0], n[1], n[2]);
-    const QTime time(n[3], n[4], n[5]);
-    if (!date.isValid() || !time.isValid())
-        return {};
-    QDateTime dt(date, time);
-    if (dt.date() != date || dt.time() != time)
-        return {};
-    return dt;
+// Not valid for text of another form, nor for an impossible date or time.
+StoredTime storedTime(const QString &text)
+{
+    // "d" a digit, anything else itself.
+    static constexpr char shape[] = "dddd-dd-dd dd:dd:dd";
+    constexpr qsizetype length = sizeof(shape) - 1;
+    if (text.size() != length)
+        return {};
+    int n[6] = {};
+    int field = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t c = text[i].unicode();
+        if (shape[i] == 'd') {
+            if (c < u'0' || c > u'9')
+                return {};
+            n[field] = n[field] * 10 + (c - u'0');
+        } else if (c == char16_t(shape[i])) {
+            ++field;
+        } else {
+            return {};
+        }
+    }
+    return {QDate(n[0], n[1], n[2]), QTime(n[3], n[4], n[5])};
 }
 }
 
 QDateTime Dataset::toDateTime(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull())
+    if (value.isNull())
         return {};
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime();
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().startOfDay();
     const QString text = value.toString().trimmed();
-    if (const QDateTime stored = storedTime(text); stored.isValid())
-        return stored;
+    if (const StoredTime stored = storedTime(text); stored.isValid()) {
+        const QDateTime dt(stored.date, stored.time);
+        // A local time the clock skips is left to the parser.
+        if (dt.isValid() && dt.date() == stored.date && dt.time() == stored.time)
+            return dt;
+    }
     for (const char *format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm",
                                "yyyy-MM-dd"}) {
         const QDateTime dt = QDateTime::fromString(text, QString::fromLatin1(format));
         if (dt.isValid())
             return dt;
     }
-    throw DbError(QStringLiteral("'%1' 不是有效的日期时间").arg(text));
+    refuse(text, QStringLiteral("日期时间"));
 }
 
 QDate Dataset::toDate(const QVariant &value)
@@ -95,11 +98,8 @@
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().date();
     // A stored time's day needs no local time made of it.
-    const QString text = value.toString().trimmed();
-    int n[6];
-    if (readShape(text, "dddd-dd-dd dd:dd:dd", n) && QTime::isValid(n[3], n[4], n[5]))
-        if (const QDate day(n[0], n[1], n[2]); day.isValid())
-            return day;
+    if (const StoredTime stored = storedTime(value.toString().trimmed()); stored.isValid())
+        return stored.date;
     return toDateTime(value).date();
 }
 
@@ -111,20 +111,15 @@
 int Dataset::asInteger(const QString &field) const
 {
     const QVariant v = value(field);
-    if (!v.isValid() || v.isNull())
+    if (v.isNull())
         return 0;
+    // A stored real is cut toward zero.
+    if (v.typeId() == QMetaType::Double)
+        return int(v.toDouble());
     bool ok = false;
-    int n = 0;
-    if (v.typeId() == QMetaType::QString) {
-        n = v.toString().trimmed().toInt(&ok);
-    } else if (v.typeId() == QMetaType::Double) {
-        n = int(v.toDouble());
-        ok = true;
-    } else {
-        n = v.toInt(&ok);
-    }
+    const int n = v.typeId() == QMetaType::QString ? v.toString().trimmed().toInt(&ok) : v.toInt(&ok);
     if (!ok)
-        throw DbError(QStringLiteral("'%1' 不是有效的整数").arg(v.toString()));
+        refuse(v.toString(), QStringLiteral("整数"));
     return n;
 }
 
@@ -135,12 +130,12 @@
 
 double Dataset::floatOf(const QVariant &v)
 {
-    if (!v.isValid() || v.isNull())
+    if (v.isNull())
         return 0;
     bool ok = false;
     const double d = v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
     if (!ok)
-        throw DbError(QStringLiteral("'%1' 不是有效的浮点数").arg(v.toString()));
+        refuse(v.toString(), QStringLiteral("浮点数"));
     return d;
 }
 
@@ -165,7 +160,7 @@
     try {
         return Money::fromVariant(v);
     } catch (const std::invalid_argument &) {
-        throw DbError(QStringLiteral("'%1' 不是有效的货币值").arg(v.toString()));
+        refuse(v.toString(), QStringLiteral("货币值"));
     }
 }
 
@@ -177,7 +172,7 @@
 bool Dataset::asBool(const QString &field) const
 {
     const QVariant v = value(field);
-    if (!v.isValid() || v.isNull())
+    if (v.isNull())
         return false;
     if (v.typeId() == QMetaType::QString) {
         const QString t = v.toString().trimmed().toLower();
